The voice tuning tests barely look at the key. Each check that runs the full tuning chain uses C major, and the ratio table adds D major and nothing else. A tuner that ignored the chosen key when tuning a recording, or that had a wrong note in its minor, dorian or lydian scale, would still pass.

Extend the tests so that ratios are checked against the scale of all 12 roots in all four modes. In-tune notes, off-key tones and the vibrato voice should also be tuned in keys whose notes lie outside C major. Existing cases and margins must stay.

The key decides which note a sung pitch is pulled to, so it matters as much to the result as the measured frequency. The end-to-end checks do not reflect that. The in-tune notes, the off-key tones and the vibrato voice all pass `KeySignature{}` to `VoiceTuner::tune`, and by its defaults that is C major.

The consequence is easy to state. If `tune` dropped its `key` argument and corrected towards C major every time, these three tests would give the same verdict as today. The ratio table would not notice either, because it calls `correctionRatios` directly and never goes through `tune`.

The table has a gap of its own. Its only key besides C major is the local `dMajor`, used for one row. `KeyMode` also has `Minor`, `Dorian` and `Lydian`, and none of them occurs there. A wrong step in one of those scales would reach users as a voice pulled to a wrong note, with no test failing.

Take the tone at note 66.3, about 376.5 Hz, at full intensity. Today its only row uses C major, where G at 67 is 0.7 semitones away and F at 65 is 1.3, so the expected result is G4 at about 392.0 Hz. The same tone in D major has F sharp at 66 only 0.3 semitones away and should end at about 370.0 Hz. The two answers are a full semitone apart, so the existing margin of 6 cents separates them clearly.

The direct way to cover this is to make the key a data column of the existing tests. The signals, the measuring and the margins then stay as they are, and the C major rows keep their values with `KeySignature{}` in front. Separate test functions per key would repeat the same body several times. The keys other than C major are needed by several data functions, so I define them once as constants beside `kRate`, and the table uses the shared D major instead of its local one.

For the table I pick sung pitches where two modes disagree. Note 63.8 in C minor is 0.8 from E flat and 1.2 from F, so the ratio is about 0.955, whereas C major would move it up to E with about 1.012. Note 68.8 falls to A flat in C minor but rises to A in C dorian. Note 66.2 settles on F sharp in C lydian. Note 59.8 in B major has to find B at 59, across the octave border, which is where reducing pitch classes modulo 12 tends to go wrong. One row at half intensity in C minor shows that the share also applies outside the major keys.

Handpicked rows still leave most scale degrees unchecked, so I also want a sweep over 12 roots and four modes. The scales are written out as semitone steps in the test. I could ask `scalePitchClasses` or `degreeOfPitchClass` for them, but then a wrong scale would appear in the expectation as well and the check would agree with the mistake. For minor I write the natural minor steps. That is probably what `KeyMode::Minor` means next to dorian and lydian, but it still has to be checked against the model.

The expected target in the sweep needs no second nearest-note search. Each note is sung 0.3 semitones flat and 0.3 sharp. If it belongs to the scale, it is the target, because any other note is at least 0.7 away. If it does not, there is a scale note one semitone below and another one semitone above in all four modes, so the target is the neighbour on the side to which the pitch leans, 0.7 away against 1.3. This also avoids ties, which the table already covers with note 70.

The range from note 48 to 83 covers three octaves, and subtracting a root of at most 11 keeps the operand of the modulo positive. I hand all 72 pitches of a key to `correctionRatios` as one track. That way the sweep also requires each ratio to belong to its own frame, which the table cannot show with its single pitch per call. The margin stays at 2e-5, the same as in the table.

For the in-tune notes I add F#4 in D major, Bb3 in F major and Eb4 in C minor. Each of them lies outside C major, so a tuner stuck in that key would have to move a note that is already right. The margin of 3 cents leaves no room for a semitone step. I keep these rows at four overtones, like the existing harmonic ones, so only the key and the pitch are new.

The off-key rows need values whose outcomes stay distinguishable. At half intensity in D major, note 66.3 should end at the mean of its own frequency and that of F sharp. That is about 15 cents from both the untouched and the fully tuned result, so 6 cents still tells them apart. In C minor I use note 63.7, about 324.0 Hz, which goes down 70 cents to E flat. That is as large a step as the existing one up to G4, so the shifter is not asked for more than before.

The vibrato voice needs more care. At its crest the E of the C major line reaches 64.55 and is briefly closer to F, and the median has to absorb those frames. I do not want the new lines to depend on that. In F major, B major and C minor I therefore choose only notes whose next scale note is a whole tone higher. Sung 35 cents sharp with 20 cents of vibrato, they stay below the halfway point at 100 cents.

Those lines still expose a wrong key. B flat sung at 70.35 should return to 70 in F major. In C major it is 0.65 from B and 1.35 from A, so it would be pulled up to 71, a whole semitone from the target, while the check allows 10 cents. The comment about the median names the E, which has F as its next scale note only in the C major line, so it has to say which line it means. The one that says the voice is tuned in C major also becomes false once the key is a column.

What these tests should pin down is that the key reaches the ratios from every entry point, and that each mode contains exactly the notes it should. No existing expectation changes, and the check that the untuned voice is measurably sharp applies to the new lines too. Nothing outside the tests needs to change. If a new row fails, the tuner or the scale table deserves a look before the margin does.

@@ -4,7 +4,8 @@
  * applies the ratios to the samples. The stages are tested one by one, then together through
  * VoiceTuner::tune. Signals are synthetic tones of known pitch, and shifted or tuned results are
  * measured again with the same detector, so the shifting and tuning checks rely on the detection
- * tests holding.
+ * tests holding. The note a pitch belongs to depends on the key, so the correction and tuning checks
+ * run in several keys and modes.
  */
 #include "soundfiles.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The keys used besides C major, which is KeySignature{}. Those on C share its root and differ from
+// it, and from one another, only in the mode.
+constexpr KeySignature kDMajor{2, KeyMode::Major};
+constexpr KeySignature kFMajor{5, KeyMode::Major};
+constexpr KeySignature kBMajor{11, KeyMode::Major};
+constexpr KeySignature kCMinor{0, KeyMode::Minor};
+constexpr KeySignature kCDorian{0, KeyMode::Dorian};
+constexpr KeySignature kCLydian{0, KeyMode::Lydian};
 
 VoiceTuneSettings tuning(bool enabled, float intensity)
 {
@@ -74,6 +84,8 @@
     void detect_FrameCount();
     void correctionRatios_Table_data();
     void correctionRatios_Table();
+    void correctionRatios_EveryKey_FollowsScale_data();
+    void correctionRatios_EveryKey_FollowsScale();
     void smooth_CarriesThirdOfPrevious();
     void shifter_UnitRatios_GiveInputBack();
     void shifter_RatioLimits_data();
@@ -87,6 +99,7 @@
     void tune_InTuneNotes_StayInTune();
     void tune_OffKeyTone_PulledBySettingsShare_data();
     void tune_OffKeyTone_PulledBySettingsShare();
+    void tune_VibratoVoice_CentredOnScale_data();
     void tune_VibratoVoice_CentredOnScale();
 };
 
@@ -181,7 +194,9 @@
 // 440 / 450 is 0.9778, half of the way is 0.9889. Note 66.2 shows the role of the key. C major has
 // no F sharp, so G at 67 is nearer than F at 65 and the ratio is about 1.047. D major has note 66,
 // so the pitch moves down by 0.2 semitones instead. Note 70 is equally far from A and B, and the
-// lower one wins.
+// lower one wins. On the root C the mode decides: E at 64 is outside C minor, A at 69 is in C dorian
+// but not in C minor, and C lydian has the F sharp that C major lacks. In B major a pitch just under
+// C at 60 falls to B at 59, across the octave border.
 void VoiceTuningTest::correctionRatios_Table_data()
 {
     QTest::addColumn<KeySignature>("key");
@@ -190,7 +205,6 @@
     QTest::addColumn<double>("ratio");
 
     const KeySignature cMajor;
-    const KeySignature dMajor{2, KeyMode::Major};
     QTest::newRow("450 Hz to A") << cMajor << 450.0f << 1.0f << 440.0 / 450.0;
     QTest::newRow("half the way") << cMajor << 450.0f << 0.5f << (440.0 / 450.0 - 1) * 0.5 + 1;
     QTest::newRow("intensity 2 acts as 1") << cMajor << 450.0f << 2.0f << 440.0 / 450.0;
@@ -199,8 +213,20 @@
     QTest::newRow("in tune C5") << cMajor << float(hzOfMidi(72.0)) << 1.0f << 1.0;
     QTest::newRow("F# is outside C major") << cMajor << float(hzOfMidi(66.2)) << 1.0f
                                            << hzOfMidi(67.0) / hzOfMidi(66.2);
-    QTest::newRow("F# is inside D major") << dMajor << float(hzOfMidi(66.2)) << 1.0f
+    QTest::newRow("F# is inside D major") << kDMajor << float(hzOfMidi(66.2)) << 1.0f
                                           << hzOfMidi(66.0) / hzOfMidi(66.2);
+    QTest::newRow("F# is inside C lydian") << kCLydian << float(hzOfMidi(66.2)) << 1.0f
+                                           << hzOfMidi(66.0) / hzOfMidi(66.2);
+    QTest::newRow("E is outside C minor") << kCMinor << float(hzOfMidi(63.8)) << 1.0f
+                                          << hzOfMidi(63.0) / hzOfMidi(63.8);
+    QTest::newRow("half the way in C minor") << kCMinor << float(hzOfMidi(63.8)) << 0.5f
+                                             << (hzOfMidi(63.0) / hzOfMidi(63.8) - 1) * 0.5 + 1;
+    QTest::newRow("A is outside C minor") << kCMinor << float(hzOfMidi(68.8)) << 1.0f
+                                          << hzOfMidi(68.0) / hzOfMidi(68.8);
+    QTest::newRow("A is inside C dorian") << kCDorian << float(hzOfMidi(68.8)) << 1.0f
+                                          << hzOfMidi(69.0) / hzOfMidi(68.8);
+    QTest::newRow("C falls to B in B major") << kBMajor << float(hzOfMidi(59.8)) << 1.0f
+                                             << hzOfMidi(59.0) / hzOfMidi(59.8);
     QTest::newRow("unvoiced") << cMajor << 0.0f << 1.0f << 1.0;
 }
 
@@ -215,6 +241,58 @@
     // The margin of 2e-5 is about 0.03 cents, enough for the rounding of float results.
     QVERIFY2(std::fabs(ratios.first() - ratio) < 2e-5,
              qPrintable(QStringLiteral("%1 instead of %2").arg(ratios.first()).arg(ratio)));
+}
+
+// All 12 roots of the four modes. The scales are written out here as semitones above the root instead
+// of being taken from KeySignature, so that a wrong scale there cannot hide in the expectation.
+void VoiceTuningTest::correctionRatios_EveryKey_FollowsScale_data()
+{
+    QTest::addColumn<KeySignature>("key");
+    QTest::addColumn<QList<int>>("steps");
+
+    const struct {
+        const char* name;
+        KeyMode mode;
+        QList<int> steps;
+    } modes[] = {
+        {"major", KeyMode::Major, {0, 2, 4, 5, 7, 9, 11}},
+        {"minor", KeyMode::Minor, {0, 2, 3, 5, 7, 8, 10}},
+        {"dorian", KeyMode::Dorian, {0, 2, 3, 5, 7, 9, 10}},
+        {"lydian", KeyMode::Lydian, {0, 2, 4, 6, 7, 9, 11}},
+    };
+    for (const auto& mode : modes) {
+        for (int root = 0; root < 12; ++root)
+            QTest::addRow("%s on %d", mode.name, root) << KeySignature{root, mode.mode} << mode.steps;
+    }
+}
+
+void VoiceTuningTest::correctionRatios_EveryKey_FollowsScale()
+{
+    QFETCH(KeySignature, key);
+    QFETCH(QList<int>, steps);
+    // Three octaves, each note sung 30 cents flat and 30 cents sharp. A scale note takes both back
+    // to itself. Any other note has scale notes a semitone below and above it in all four modes, so
+    // the pitch goes on to the one it leans to: 0.7 semitones away against 1.3.
+    QList<float> sung;
+    QList<double> expected;
+    for (int note = 48; note < 84; ++note) {
+        const bool inScale = steps.contains((note - key.rootPitchClass) % 12);
+        for (int side : {-1, 1}) {
+            const double pitch = note + 0.3 * side;
+            const int target = inScale ? note : note + side;
+            sung.append(float(hzOfMidi(pitch)));
+            expected.append(hzOfMidi(target) / hzOfMidi(pitch));
+        }
+    }
+
+    // One call for the whole track: every ratio must also belong to its own frame.
+    const QList<float> ratios = VoiceTuner::correctionRatios(sung, key, 1.0f);
+
+    QCOMPARE(ratios.size(), sung.size());
+    for (qsizetype i = 0; i < ratios.size(); ++i)
+        QVERIFY2(std::fabs(ratios.at(i) - expected.at(i)) < 2e-5,
+                 qPrintable(QStringLiteral("%1 Hz: %2 instead of %3")
+                                .arg(sung.at(i)).arg(ratios.at(i)).arg(expected.at(i))));
 }
 
 // Smooths in place and keeps the first ratio. Each later one becomes 0.7 of itself plus 0.3 of the
@@ -352,24 +430,30 @@
 // C5, makes it 31 cents flat.
 void VoiceTuningTest::tune_InTuneNotes_StayInTune_data()
 {
+    QTest::addColumn<KeySignature>("key");
     QTest::addColumn<double>("midi");
     QTest::addColumn<int>("harmonics");
     // C5 (523 Hz) was once read as 74.75 Hz, seven periods down, and pulled 31 cents flat.
-    QTest::newRow("C5 pure") << 72.0 << 0;
-    QTest::newRow("C5 harmonic") << 72.0 << 4;
-    QTest::newRow("E4 harmonic") << 64.0 << 4;
-    QTest::newRow("G3 harmonic") << 55.0 << 4;
-    QTest::newRow("A5 pure") << 81.0 << 0;
+    QTest::newRow("C5 pure") << KeySignature{} << 72.0 << 0;
+    QTest::newRow("C5 harmonic") << KeySignature{} << 72.0 << 4;
+    QTest::newRow("E4 harmonic") << KeySignature{} << 64.0 << 4;
+    QTest::newRow("G3 harmonic") << KeySignature{} << 55.0 << 4;
+    QTest::newRow("A5 pure") << KeySignature{} << 81.0 << 0;
+    // In tune only in their own key: C major has none of these notes and would move them.
+    QTest::newRow("F#4 in D major") << kDMajor << 66.0 << 4;
+    QTest::newRow("Bb3 in F major") << kFMajor << 58.0 << 4;
+    QTest::newRow("Eb4 in C minor") << kCMinor << 63.0 << 4;
 }
 
 void VoiceTuningTest::tune_InTuneNotes_StayInTune()
 {
+    QFETCH(KeySignature, key);
     QFETCH(double, midi);
     QFETCH(int, harmonics);
     const double hz = hzOfMidi(midi);
     const QList<float> signal = soundfiles::tone(hz, 0.5, kRate, 0.5f, harmonics);
 
-    const QList<float> tuned = VoiceTuner::tune(signal, kRate, KeySignature{}, tuning(true, 1.0f));
+    const QList<float> tuned = VoiceTuner::tune(signal, kRate, key, tuning(true, 1.0f));
 
     QCOMPARE(tuned.size(), signal.size());
     // Only the first three quarters are measured, since the shifter runs out of input for its
@@ -380,26 +464,34 @@
 }
 
 // Half intensity covers half the distance in Hz: 450 * 0.9889 = 445. Note 66.3 goes up because G
-// is 0.7 semitones away and F 1.3.
+// is 0.7 semitones away and F 1.3. D major and C lydian contain F sharp, so there the same tone goes
+// down by 0.3 semitones. Note 63.7 is nearly an E, but C minor has none and takes it down to E flat.
 void VoiceTuningTest::tune_OffKeyTone_PulledBySettingsShare_data()
 {
+    QTest::addColumn<KeySignature>("key");
     QTest::addColumn<double>("sungHz");
     QTest::addColumn<float>("intensity");
     QTest::addColumn<double>("expectedHz");
-    QTest::newRow("450 Hz fully to A") << 450.0 << 1.0f << 440.0;
-    QTest::newRow("450 Hz half way") << 450.0 << 0.5f << 445.0;
-    QTest::newRow("F#4 up to G4") << hzOfMidi(66.3) << 1.0f << hzOfMidi(67.0);
+    QTest::newRow("450 Hz fully to A") << KeySignature{} << 450.0 << 1.0f << 440.0;
+    QTest::newRow("450 Hz half way") << KeySignature{} << 450.0 << 0.5f << 445.0;
+    QTest::newRow("F#4 up to G4") << KeySignature{} << hzOfMidi(66.3) << 1.0f << hzOfMidi(67.0);
+    QTest::newRow("F#4 down in D major") << kDMajor << hzOfMidi(66.3) << 1.0f << hzOfMidi(66.0);
+    QTest::newRow("F#4 half way in D major") << kDMajor << hzOfMidi(66.3) << 0.5f
+                                             << (hzOfMidi(66.3) + hzOfMidi(66.0)) / 2;
+    QTest::newRow("F#4 down in C lydian") << kCLydian << hzOfMidi(66.3) << 1.0f << hzOfMidi(66.0);
+    QTest::newRow("E4 down to Eb4 in C minor") << kCMinor << hzOfMidi(63.7) << 1.0f
+                                               << hzOfMidi(63.0);
 }
 
 void VoiceTuningTest::tune_OffKeyTone_PulledBySettingsShare()
 {
+    QFETCH(KeySignature, key);
     QFETCH(double, sungHz);
     QFETCH(float, intensity);
     QFETCH(double, expectedHz);
     const QList<float> signal = soundfiles::tone(sungHz, 0.6, kRate, 0.5f, 3);
 
-    const QList<float> tuned = VoiceTuner::tune(signal, kRate, KeySignature{},
-                                                tuning(true, intensity));
+    const QList<float> tuned = VoiceTuner::tune(signal, kRate, key, tuning(true, intensity));
 
     const double found = median(PitchDetector::detectTrack(tuned.mid(0, tuned.size() * 3 / 4), kRate));
     // 450 Hz is about 39 cents above A and 445 Hz about 20, so a margin of 6 cents tells
@@ -408,10 +500,24 @@
              qPrintable(QStringLiteral("%1 Hz instead of %2").arg(found).arg(expectedHz)));
 }
 
+// Every line is meant for its key, 35 cents sharp throughout. The lines after the first contain notes
+// outside C major, which would pull them up to the next semitone. In these lines the next scale note
+// is always a whole tone higher, so the vibrato never carries a pitch nearer to it.
+void VoiceTuningTest::tune_VibratoVoice_CentredOnScale_data()
+{
+    QTest::addColumn<KeySignature>("key");
+    QTest::addColumn<QList<double>>("line");
+    QTest::newRow("C major") << KeySignature{} << QList<double>{60.35, 64.35, 67.35, 62.35};
+    QTest::newRow("F major") << kFMajor << QList<double>{65.35, 70.35, 67.35, 62.35};
+    QTest::newRow("B major") << kBMajor << QList<double>{59.35, 64.35, 66.35, 61.35};
+    QTest::newRow("C minor") << kCMinor << QList<double>{60.35, 63.35, 68.35, 65.35};
+}
+
 void VoiceTuningTest::tune_VibratoVoice_CentredOnScale()
 {
     // Given a voice-like line: harmonics, a 5 Hz vibrato, each note sung 35 cents sharp.
-    const double line[] = {60.35, 64.35, 67.35, 62.35};
+    QFETCH(KeySignature, key);
+    QFETCH(QList<double>, line);
     const double pi = std::acos(-1.0);
     QList<float> voice;
     double phase = 0;
@@ -427,8 +533,8 @@
                                   + 0.3 * std::sin(3 * phase))));
     }
 
-    // When it is tuned fully in C major.
-    const QList<float> tuned = VoiceTuner::tune(voice, kRate, KeySignature{}, tuning(true, 1.0f));
+    // When it is tuned fully in its key.
+    const QList<float> tuned = VoiceTuner::tune(voice, kRate, key, tuning(true, 1.0f));
 
     // Then the middle of every note sits on its scale note instead of 35 cents above.
     const QList<float> before = PitchDetector::detectTrack(voice, kRate);
@@ -445,7 +551,7 @@
         const double target = hzOfMidi(std::round(line[n]));
         // Confirms first that the untuned voice is measurably sharp; otherwise the next check
         // could pass without any correction. The median is used because of the vibrato: at its
-        // crest the E reaches 64.55, briefly nearer to F than to E.
+        // crest the E of the C major line reaches 64.55, briefly nearer to F than to E.
         QVERIFY(soundfiles::cents(median(was), target) > 20);
         QVERIFY2(std::fabs(soundfiles::cents(median(is), target)) < 10,
                  qPrintable(QStringLiteral("note %1: %2 Hz for %3").arg(n).arg(median(is)).arg(target)));
